In the Family Group Records report, an individual whose sex is recorded as neither "M" nor "F" loses every family in which they are entered as the husband. Their own record then shows no spouse and no children from those families, although the tree holds them. Such a person should get the families from both sides, husband and wife, in marriage-number order, with families without a number first. A family that names the same person on both sides should appear once. Records of people with sex "M" or "F" must stay as they are.

The cause is a two-way decision on a field with more than two possible contents. `WriteRecords` trims the sex text and treats exactly "M" as male. Anything else, including an empty text, makes `male` false. `Families` then picks one walk from that flag: `husbWalk_` when it is true, `wifeWalk_` when it is false. A person without a recorded sex is therefore looked up as a wife and nowhere else.

For a person recorded as "F" that is the right side to read. For an empty text or a "U" it is a guess, and when the guess is wrong nothing signals it. `Reach` returns false on the wife walk, `Families` returns an empty vector, and the record is written as if the person had never married. People of unrecorded sex are ordinary in family trees, so this is a gap in everyday data and not just in damaged trees.

Take RIN 10 with an empty sex, and one FamTbl row with MRIN 4, Husb 10 and Wife 12, whose children are 15 and 17. Today `male` is false and the wife walk is asked for 10. Its keys hold 12 but not 10, so `Reach` stops on 12 and returns false, and the record of 10 has no families. With both sides read, the wife side still gives nothing, but the husband side gives family 4 with spouse 12, and the record can show it.

The second case is a person who appears on both sides. Say RIN 20 has sex "U", is the wife in a family with MarrNo 2 and the husband in another with MarrNo 1. Today the record lists just the family with MarrNo 2. Afterwards it lists MarrNo 1 and then MarrNo 2.

I considered reading both sides for everybody, which would make the sex irrelevant to the lookup. It would be simple, but it would also change the records of people whose sex is recorded and contradicts the side they are entered on. A recorded sex is a statement by the user, and the program's query for a person's families also takes one side at a time. So I limit the wider lookup to people for whom no side is known, and "M" and "F" keep reading the single side they read now.

I also considered choosing one side in `WriteRecords` by checking which one has rows, and then passing a better `male`. That fails for RIN 20, who needs both sides. It would also change the flag that goes into `RecordOf`, which may use it for other things. Keeping `male` true for exactly "M" leaves that argument as it is for every record.

`Families` receives a Boolean, and its signature is fixed by the class, so it has to learn the difference between "F" and unrecorded in another way. `IndiTbl` stays on the individual while the parts of a record are read, as the comment before `MoveNext` in `WriteRecords` says. `Families` can therefore read the sex from the current record through `fields_.sex`. A small file-local function turns the text into a side, and both `WriteRecords` and `Families` use it, so the two places cannot drift apart in how they trim or compare.

The forward-only walks allow this without repositioning. The records come in ascending RIN order, and `Reach` needs nothing more than RINs that never decrease on each walk. The husband walk is already asked for some RINs and not for others, because it is skipped for everyone who is not male. Asking it for a few more RINs in the same ascending order keeps that rule. Each walk still passes over its rows once, so the extra cost is a comparison or a few steps per person of unrecorded sex.

Order needs some care when both sides give rows. Each side arrives in the order of its own index, and `db::FamiliesOf` promises MarrNo order with an unnumbered family first. Appending one list to the other would break that promise, so I sort the joined list by marriage number, with Null ahead of any number. The sort is stable, so families with equal numbers keep their order within a side, and the wife's side comes first. When just one side has rows, its list is returned untouched.

A row can name the same person as husband and as wife. The tree should not contain that, but a typing slip can produce it. Today a person of unrecorded sex gets that family once, through the wife walk. Reading both sides naively would list it twice. In the husband's list such a family is recognisable because its spouse is `rin` itself, so I drop it there and keep the copy from the wife's side.

`KeepForLater` has to see the complete result. It keeps a person at hand until the last spouse or child who will ask for them has been passed. Calling it once per side would give two different limits for one person. I therefore compute `lastAsking` after the sides are joined, over all the families, and make one call. For RIN 10 above that value is 17, where today no call is made. A person without families is still not kept.

The branch that answers by query when no walk is running goes through the same choice of sides, because the difference between walk and query is confined to reading one side. `FamReportList` starts the walks before it writes records, so this branch probably never runs for families today. Even so, two rules for the same question would be a trap for later. `KeepForLater` stays limited to the walk, as it is now.

Three comments need attention. The one in `WriteRecords` says that anything but "M" is looked up through the wife walk, which is no longer the whole truth. The comment above `Families` describes a choice of husband or wife. The text above `Reach` should say that a walk may be asked for some RINs and not for others, since the family walks depend on it. A remark where the family walks are opened also helps a reader to see why one record may use both.

A test should build a small tree with a husband of empty sex and check that his record lists the spouse and the children. It should cover a "U" person on both sides whose lower MarrNo is on the husband's side, an unnumbered family beside a numbered one, and a row with the same RIN as husband and wife, which must appear once. It should also pin down that an "F" person entered as a husband and an "M" person entered as a wife get what they get today. A further person of recorded sex with a higher RIN would show that the walks still find later families after both have been asked for the same RIN.

@@ -1,14 +1,17 @@
 // The Family Group Records report: the numbering pass, the record pages and the steps that
 // follow them. The parts of one record are in FamReportRecord.cpp.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/TableRows.h"
+#include "db/TreeQueries.h"
 #include "db/Value.h"
 #include "report/FamReport.h"
 #include "report/Gendex.h"
@@ -19,6 +22,47 @@
 #include "report/SurnameList.h"
 
 namespace kw::report {
+
+namespace {
+
+// The side of FamTbl on which a person's own families are looked up: the Husb field, the Wife field
+// or both.
+enum class FamilySide { Husband, Wife, Both };
+
+// The side a Sex text stands for, blanks around it ignored. A text other than "M" and "F", the
+// empty one included, tells nothing about the side, so both have to be read.
+FamilySide FamilySideOf(const std::string& sex) {
+  const std::string text(common::Trim(sex));
+  if (text == "M") return FamilySide::Husband;
+  if (text == "F") return FamilySide::Wife;
+  return FamilySide::Both;
+}
+
+// The order of a person's families: a family without a marriage number first, then by number.
+bool EarlierMarriage(const db::FamilyOfPerson& a, const db::FamilyOfPerson& b) {
+  if (a.marrNo.IsNull() || b.marrNo.IsNull()) return a.marrNo.IsNull() && !b.marrNo.IsNull();
+  return a.marrNo.AsLong() < b.marrNo.AsLong();
+}
+
+// Joins the families of the person rin from both sides into one list in marriage order. With
+// MarrNo 2 as a wife and MarrNo 1 as a husband, the family with MarrNo 1 comes first. Families with
+// equal numbers keep their order, those as a wife before those as a husband.
+std::vector<db::FamilyOfPerson> JoinFamilies(std::vector<db::FamilyOfPerson> asWife,
+                                             std::vector<db::FamilyOfPerson> asHusband,
+                                             long long rin) {
+  // A family that names the person on both sides is in both lists: the one in asWife stays.
+  std::erase_if(asHusband,
+                [rin](const db::FamilyOfPerson& family) { return family.spouse == rin; });
+  // A list that stands alone is already in the order of its index.
+  if (asHusband.empty()) return asWife;
+  if (asWife.empty()) return asHusband;
+  asWife.insert(asWife.end(), std::make_move_iterator(asHusband.begin()),
+                std::make_move_iterator(asHusband.end()));
+  std::stable_sort(asWife.begin(), asWife.end(), EarlierMarriage);
+  return asWife;
+}
+
+}  // namespace
 
 // Builds a FamReport over the run's tables and drives the whole report through the given renderer.
 // The FamReport lives only for this call, so its caches and walks last for one report.
@@ -171,9 +215,10 @@
     if (gs_.CancelPressed()) return false;
 
     long long rin = indi_[fields_.rin].AsLong();
-    // Only a trimmed "M" counts as male. Anything else, empty included, is looked up through the
-    // wife walk.
-    bool male = common::Trim(indi_[fields_.sex].AsText()) == "M";
+    // Only a trimmed "M" counts as male. For anything else Families reads the sex again from this
+    // record: "F" is looked up through the wife walk, a person of unrecorded sex through both the
+    // wife walk and the husband walk.
+    bool male = FamilySideOf(indi_[fields_.sex].AsText()) == FamilySide::Husband;
     out_->Record(RecordOf(rin, male, firstInPage));
     firstInPage = false;
 
@@ -195,6 +240,8 @@
     walk.started = false;
   };
   open(parentWalk_, "ChildTbl", "ChildRIN", "RIN");
+  // FamTbl is walked once by husband and once by wife. The two walks move independently, so one
+  // record may ask both of them for its RIN.
   open(husbWalk_, "FamTbl", "HRIN", "Husb");
   open(wifeWalk_, "FamTbl", "WRIN", "Wife");
   open(notesWalk_, "NotesTbl", "Notes", "RIN");
@@ -224,6 +271,8 @@
 // This is a forward-only merge, so each walk must be asked for RINs that never decrease. It
 // returns true with the set on the first row whose key is rin. With keys 3, 5, 5, 8, Reach(5)
 // stops on the first 5; Reach(6) then moves on to 8 and returns false, leaving 8 for a later call.
+// RINs may be left out between calls, and the rows of those RINs are passed over: the husband walk
+// is not asked for a person recorded as "F", nor the wife walk for one recorded as "M".
 bool FamReport::Reach(Walk& walk, long long rin) {
   db::Recordset& rs = *walk.rs;
   if (!walk.started) {
@@ -247,22 +296,50 @@
   return (*parentWalk_.rs)[childMrin_].AsLong();
 }
 
-// Gathers every FamTbl row with this person as husband (male) or wife, and the loop leaves the
-// walk past them. lastAsking is the highest spouse or child RIN. For rin 10 with spouse 12 and
-// children 15 and 17 it is 17, so the person is kept until the walk passes 17.
+// Gathers the families of the individual rin, who must be the current IndiTbl record: the sex is
+// read from it. A recorded sex names the one side of FamTbl that is read, Husb for "M" and Wife for
+// "F". Without one both sides are read. For rin 10 of unrecorded sex, a row with Husb 10 and
+// Wife 12 gives a family with spouse 12.
 std::vector<db::FamilyOfPerson> FamReport::Families(long long rin, bool male) {
-  if (!walking_) return db::FamiliesOf(fam_, rin, male);
-  Walk& walk = male ? husbWalk_ : wifeWalk_;
+  // The families on one side. Outside the walk this is a query. Inside it, the loop leaves the
+  // side's walk past the rows of rin, so a record can read each side once.
+  auto familiesOn = [&](bool asHusband) {
+    if (!walking_) return db::FamiliesOf(fam_, rin, asHusband);
+    std::vector<db::FamilyOfPerson> found;
+    Walk& walk = asHusband ? husbWalk_ : wifeWalk_;
+    if (!Reach(walk, rin)) return found;
+    db::Recordset& fam = *walk.rs;
+    const FamFields& f = famFields_;
+    const db::Recordset::FieldId spouse = asHusband ? f.wife : f.husb;
+    for (; !fam.Eof() && fam[walk.key].AsLong() == rin; fam.MoveNext()) {
+      found.push_back({fam[f.mrin].AsLong(), fam[spouse].AsLong(), fam[f.marrNo], fam[f.marrDate],
+                       fam[f.marrPlac], fam[f.div]});
+    }
+    return found;
+  };
+
+  const FamilySide side = male ? FamilySide::Husband : FamilySideOf(indi_[fields_.sex].AsText());
   std::vector<db::FamilyOfPerson> families;
-  if (!Reach(walk, rin)) return families;
-  db::Recordset& fam = *walk.rs;
-  const FamFields& f = famFields_;
-  long long lastAsking = 0;  // the last spouse or child whose record asks for this individual
-  for (; !fam.Eof() && fam[walk.key].AsLong() == rin; fam.MoveNext()) {
-    families.push_back({fam[f.mrin].AsLong(), fam[male ? f.wife : f.husb].AsLong(), fam[f.marrNo],
-                        fam[f.marrDate], fam[f.marrPlac], fam[f.div]});
-    lastAsking = std::max(lastAsking, families.back().spouse);
-    for (long long child : ChildrenOf(families.back().mrin)) {
+  switch (side) {
+    case FamilySide::Husband:
+      families = familiesOn(true);
+      break;
+    case FamilySide::Wife:
+      families = familiesOn(false);
+      break;
+    case FamilySide::Both:
+      families = JoinFamilies(familiesOn(false), familiesOn(true), rin);
+      break;
+  }
+  // Only the record walk comes back to this person from later records, and only through a family.
+  if (!walking_ || families.empty()) return families;
+
+  // lastAsking is the highest spouse or child RIN over the families of every side read. For rin 10
+  // with spouse 12 and children 15 and 17 it is 17, so the person is kept until the walk passes 17.
+  long long lastAsking = 0;
+  for (const db::FamilyOfPerson& family : families) {
+    lastAsking = std::max(lastAsking, family.spouse);
+    for (long long child : ChildrenOf(family.mrin)) {
       lastAsking = std::max(lastAsking, child);
     }
   }
